The finder tests fill a side's whole base at once and then look at the bar and the turret. Nothing checks what a single slot does when it receives its second shape, so a shape resting in the wrong place, or a full flag set for the wrong kind or side, would go unnoticed. Please cover this step for both sides: where the first and second shapes rest, the slot's stage, the bar, and the delivered and full flags. It should also be possible to ask the fixture for one kind of shape. Existing checks must stay.

The turret test puts every shape of side 1 into its slot in one loop and then expects `sliceFill1` to be 100 and the turret to be armed. It does the same for side 2 and expects `redCounter` to be 4. These are totals over a whole base. They say nothing about which rest a shape took, or about which kind and side the `BaseShapeCounter` marked. If a slot put its second shape on top of the first, both totals could still come out right.

The header of `shapeDetect` states the contract that I want to pin down. The first shape rests at `basePos2`, the second rests at `basePos3`, and `whatStage` goes from 0 to 1 to 2. `BaseShapeCounter` keeps a separate bool for each kind and side, once for delivered and once for full, and gives access to them through `delivered` and `full`. With that many separate flags, it is easy to set the wrong one, so the test has to look at the neighbouring flags as well as the expected one.

To fill one slot, the test needs the two shapes of one kind. At present `shapes(side)` filters by `whatBase` and by being active, so a caller who wants stars has to filter the result again. I give the helper an optional kind, where 0 means every kind. A call such as `shapes(1)` therefore returns what it returns today, while `shapes(1, 3)` returns side 1's stars. A separate helper for one kind would repeat the same loop and the same active check.

Both loops in the turret test also spell out the call that finds the slot by side and kind and hands it the shape's transform. The new test needs that call twice more, so I move it into a fixture helper named `deliver`. It reads the side from the shape's own `whatBase`. Since `shapes(1)` only returns shapes whose `whatBase` is 1, the turret test still reaches the same slots in the same order, and still runs no frame between the deliveries and its checks.

I call the slot directly instead of steering an avatar with the stick. A walk would have to find two shapes of the same kind among moving ones, and the avatar could pick up another kind on the way, which would make the test slow and dependent on the route. The subject here is what the slot does with a shape it receives, so the walk adds nothing to it.

For side 1 and kind 3, the first delivery should give `whatStage` 1, a bar of 12.5 and a shape at `basePos2`. The second should give `whatStage` 2, a bar of 25 and a shape at `basePos3`. Under the present lines, the nearest check sees only the end of a full base, where eight deliveries have brought the bar to 100. After the second star, `full(1, 3)` must be true and `full(1, 1)`, `full(1, 2)` and `full(1, 4)` must be false. Side 2 goes through the same steps with the same kind, and its flags are read before its first delivery, so a flag that side 1 set on the wrong side shows up there.

Timing needs some care. I read the stage, the bar and the resting place straight after each delivery, because the turret test already relies on the score being added within the call. The resting place is probably set there too, through the slot's `place` method. I also do not want to depend on how a shape that never passed through a hand behaves in later frames. The counter's flags may be updated by its own `update`, so I let two frames pass before reading them.

I load the scene with the computer as side 2, because the turret test already delivers shapes directly for both sides in that mode. The new test runs eight frames in total after the start, which should be far too few for the computer to fetch a shape and carry it home. Only one slot per side is filled, so neither base is complete and the turret should stay out of the picture.

@@ -58,11 +58,13 @@
   }
   void untilStarted() { ASSERT_TRUE(runner.until([&] { return gc->isStarted; }, 10)); }
 
-  // Returns a snapshot, so a caller may place or hide shapes while looping over it.
-  std::vector<shapeMove*> shapes(int side) {
+  // Returns a snapshot, so a caller may place or hide shapes while looping over it. A kind from 1
+  // to 4 narrows it to the shapes of that kind; 0 takes every kind.
+  std::vector<shapeMove*> shapes(int side, int kind = 0) {
     std::vector<shapeMove*> all;
     for (shapeMove* s : e.findObjectsOfType<shapeMove>())
-      if (s->whatBase == side && s->gameObject().activeInHierarchy()) all.push_back(s);
+      if (s->whatBase == side && (kind == 0 || s->whatShape == kind) && s->gameObject().activeInHierarchy())
+        all.push_back(s);
     return all;
   }
   // Null when the side has no free shape left; of two equally near, the first found stays.
@@ -80,6 +82,8 @@
       if (s->whatBase == side && s->whatShape == kind) return s;
     return nullptr;
   }
+  // Skips the walk: the shape goes straight into the slot of its own side and kind.
+  void deliver(shapeMove* s) { slot(s->whatBase, s->whatShape)->setShape(&s->transform()); }
   bool walkTo(PlayerSettings& who, const std::function<Vec3()>& target, const std::function<bool()>& done,
               float seconds) {
     return testing::walkWithStick(runner, who, target, done, seconds);
@@ -151,6 +155,45 @@
   for (shapeMove* s : shapes(2)) EXPECT_FALSE(s->inHand);
 }
 
+// The first shape of a kind takes one rest of its slot, the second takes the
+// other and fills it; the counter marks that kind of that side alone.
+TEST_F(FinderField, TheSecondShapeOfAKindFillsItsSlot) {
+  load(true);
+  untilStarted();
+  BaseShapeCounter& counter = *BaseShapeCounter::intance;
+  const int kind = 3;
+  // Eight frames run in all, too few for the computer to deliver a shape of its own.
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const float& bar = side == 1 ? gc->sliceFill1 : gc->sliceFill2;
+    shapeDetect* own = slot(side, kind);
+    ASSERT_NE(own, nullptr);
+    const std::vector<shapeMove*> pair = shapes(side, kind);
+    ASSERT_EQ(pair.size(), 2u);
+    // On side 2's turn this also shows that side 1's deliveries left its flags alone.
+    EXPECT_FALSE(*counter.delivered(side, kind));
+    EXPECT_FALSE(*counter.full(side, kind));
+
+    deliver(pair[0]);
+    EXPECT_EQ(own->whatStage, 1);
+    EXPECT_EQ(bar, 12.5f);
+    EXPECT_LT(distance(pair[0]->transform().position(), own->basePos2->position()), 1e-3f);
+    runner.frames(2);
+    EXPECT_TRUE(*counter.delivered(side, kind));
+    EXPECT_FALSE(*counter.full(side, kind)) << "one shape does not fill a slot";
+
+    deliver(pair[1]);
+    EXPECT_EQ(own->whatStage, 2);
+    EXPECT_EQ(bar, 25);
+    EXPECT_LT(distance(pair[1]->transform().position(), own->basePos3->position()), 1e-3f);
+    runner.frames(2);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(*counter.delivered(side, k), k == kind) << "kind " << k;
+      EXPECT_EQ(*counter.full(side, k), k == kind) << "kind " << k;
+    }
+  }
+}
+
 // Side 1's eight shapes placed: the bar is full, the turret turns to the
 // computer and its rocket knocks the computer down; side 2 filling its base
 // afterwards changes nothing.
@@ -161,14 +204,14 @@
   ASSERT_NE(control, nullptr);
   // Two shapes go into each of the four slots, 8 * 12.5 = 100. No frame runs between these calls
   // and the checks after them, so the turret must be armed within the last setShape itself.
-  for (shapeMove* s : shapes(1)) slot(1, s->whatShape)->setShape(&s->transform());
+  for (shapeMove* s : shapes(1)) deliver(s);
   EXPECT_EQ(gc->sliceFill1, 100);
   EXPECT_TRUE(control->inCheck);
   EXPECT_EQ(control->whatPlayer, 1);
   EXPECT_EQ(control->target.get(), control->rootBot.get());
   // Side 2 fills its base in the same frame, before the rocket can have reached anyone, so only
   // the order of the calls decides whose turret it is.
-  for (shapeMove* s : shapes(2)) slot(2, s->whatShape)->setShape(&s->transform());
+  for (shapeMove* s : shapes(2)) deliver(s);
   EXPECT_EQ(control->whatPlayer, 1) << "only the first full base arms it";
   EXPECT_EQ(control->redCounter, 4);
 
